Standing on a lock's payment spot gives the player no sign that anything is about to happen: the wait is counted silently, while panel spots fill a progress ring during the same wait. When a payment spot has a ring, it should fill during the stay, run down while the cash is being paid, and be empty once the payment ends or the player walks away. With no cash, or no price left, the ring should stay empty so that it promises nothing. Spots without a ring, payment timing, and panel spot behaviour must stay as they are.

A lock's payment spot and a panel spot ask the same thing of the player: stand still until the stay exceeds `kStayToAct`, which is 1.5 seconds. On a panel spot, `stayOnPanelSpot` sets the ring to the elapsed share of that wait on each step. `stayOnLock` adds to `unlockObjTriggerStayTime` in the same way, but it never looks for a ring. A payment spot that has one therefore leaves it untouched, and the player cannot tell a wait in progress from a spot that does nothing.

The cause is simply that `stayOnLock` returns as soon as `stayExceeds` is false, with no output on that path. The ring lookup already exists as `ringOf`, which returns null when the volume has no ring. I can build on it, and a payment spot without a ring keeps working exactly as it does now.

There are three phases to show. While the player waits, the ring fills. While the payment runs, the ring runs down from full. When the payment ends or the player leaves, the ring is empty. Running down suits the payment better than a ring that stays closed, because it shows how much of this payment is still to come.

The first question is what to show when the player has no cash. The present code lets the timer run past the threshold in that case, so that a payment starts on the first step after cash arrives. If the ring followed the timer alone, it would fill completely and then nothing would happen. I want an empty ring there, and also for a lock with no price left. The timer still counts underneath, so the moment at which a payment starts does not move.

To decide this on every step, `stayOnLock` has to find the `ObjectLock` before it tests the threshold, not after. That costs one walk up the parents per physics step while somebody stands on the spot, which is negligible. The start condition stays equivalent: the smaller of `unlockPrice` and `cashAmount` is above 0 exactly when both are, so testing that one number replaces the two separate tests.

The same number is the right measure for the running payment. Measured against the price alone, a player with too little cash would see the ring stop partway and then jump to empty. With `payableNow`, the smaller of price and cash, the ring reaches 0 when either of them is used up. The amount payable when the payment starts counts as the full circle.

Take a price of 500 and 200 in cash. After 0.75 seconds of standing there, the present code has only advanced its timer and the ring shows whatever it showed before. With the change the ring gets 0.75 / 1.5, which is 0.5. When the payment starts, the full circle stands for 200. Once 100 has been paid, the price is 400 and the cash is 100, so 100 is still payable and the ring shows 0.5 again on its way down. For a price of 500 and no cash, the ring gets 0 on every step, however long the stay lasts.

The amount payable at the start has to be remembered for the length of the payment. `UnlockObject` could hold it as a local, but it receives only the lock, not the volume the player stands on. It would have to search for a ring from the lock, and a search through the whole lock could meet a ring that belongs to the object being unlocked. Widening its signature or adding a member would change the class declaration for a purely visual matter.

So I prefer a small free coroutine, `drainRing`, started right after `UnlockObject` and given the exact ring under the volume. It updates the ring once per frame while `isUnlockObj` is set, then empties it. That is the flag the payment itself obeys, so the ring follows every way a payment can end, including the player leaving. It holds `Ref`s and tests them after each wait, because the lock and its ring may be destroyed in the meantime. It is started only when there is a ring.

The starting order matters. The payable amount must be read before `UnlockObject` starts, because a sequence runs at once up to its first wait and probably takes its first step of cash there. `drainRing` must come second, because its loop depends on `isUnlockObj`, which `UnlockObject` sets on its first line. If cash comes in during a payment, the share can rise above 1, but `SetValue` clamps its argument, so the ring merely stays full for longer.

For the exit, `leaveLock` looks like the natural place to empty the ring. However, the lumber and mining levels call it from their own paid stations, and a ring there may mean something else. I empty the ring in the exit handler of the `kObjectTrigger` row instead, after `leaveLock` has run. `drainRing` then finds the flag cleared in a later frame and sets 0 once more. If the player has already stepped back on, the next stay step restores the small share, and a new payment cannot start before another full stay.

The panel spots set or empty their ring in three places, each with its own null test. Since lock spots now need the same operation, I route all of them through `showOnRing`, with `stayShare` computing the fraction for both kinds of spot. The values are unchanged: the elapsed time divided by `kStayToAct` while waiting, and 0 when the spot is left or another one takes over the timer. The two kinds of spot then cannot drift apart in how they show a wait.

Tests should use a lock spot with a ring and check its value halfway through the stay, partway through a payment, after the price is paid off, after the cash runs out, and after leaving during the wait and during the payment. One case should stand there for longer than 1.5 seconds with no cash, expect an empty ring, then give cash and expect the payment on the next stay step. Another should run a spot without a ring and confirm that the payment starts on the same step as before. The panel spot cases should pass unaltered.

@@ -1,5 +1,8 @@
 // The shared player's stations: the look-up in the station table, trigger-area swelling, cash
-// piles, locks and their payment, bins, and the stay timer of panel spots.
+// piles, locks and their payment, bins, the stay timer of panel spots, and the progress rings of
+// lock and panel spots.
+#include <algorithm>
+
 #include "engine/physics/collider.h"
 #include "engine/store/pref_store.h"
 #include "engine/tween/tweens.h"
@@ -31,6 +34,36 @@
 // one.
 SpriteProgress* ringOf(const GameObject& volume) {
   return volume.getComponentInChildren<SpriteProgress>(true);
+}
+
+// Shows `share`, from 0 to 1, on the volume's ring; does nothing for a volume without one.
+void showOnRing(const GameObject& volume, double share) {
+  if (SpriteProgress* ring = ringOf(volume)) ring->SetValue(static_cast<float>(share));
+}
+
+// The share of a spot's wait that has passed after a stay of `seconds`: half of kStayToAct
+// gives 0.5.
+double stayShare(double seconds) { return seconds / CarryingPlayer::kStayToAct; }
+
+// What a player with `cash` can pay into the lock now: the price left, or the cash when that is
+// less. Above 0 only when there is both a price to pay and cash to pay it with.
+int payableNow(const ObjectLock& lock, int cash) { return std::min(lock.unlockPrice, cash); }
+
+// Runs beside UnlockObject and lets the ring of the payment spot run down from full to empty.
+// `payableAtStart` is what could be paid before the first step; it counts as the full circle, so
+// the ring gets to 0 both when the price is paid off and when the cash runs out first. Cash that
+// comes in meanwhile can lift the share above 1, which SetValue clamps.
+//
+// It watches the payment's own busy flag, so it ends with the payment, whatever ended that. The
+// references are tested after each wait, because the lock and its ring may be gone by then.
+Task drainRing(Ref<CarryingPlayer> player, Ref<ObjectLock> lock, Ref<SpriteProgress> ring,
+               int payableAtStart) {
+  while (player && lock && ring && player->isUnlockObj) {
+    const double left = payableNow(*lock, player->cashAmount);
+    ring->SetValue(static_cast<float>(left / payableAtStart));
+    co_await nextFrame();
+  }
+  if (ring) ring->SetValue(0);
 }
 }  // namespace
 
@@ -61,7 +94,13 @@
                                    if (volume.parent()) scaleTo(*volume.parent(), kLockSwell, kSwellTime);
                                  },
                              .stay = &CarryingPlayer::stayOnLock,
-                             .exit = &CarryingPlayer::leaveLock});
+                             // The ring is emptied here and not in leaveLock, which other levels
+                             // also call for paid stations of their own.
+                             .exit =
+                                 [](CarryingPlayer& player, GameObject& volume) {
+                                   player.leaveLock(volume);
+                                   showOnRing(volume, 0);
+                                 }});
   table.add<CarryingPlayer>(
       station::kBinTrigger, kModule,
       {.enter = &CarryingPlayer::enterBin,
@@ -118,17 +157,30 @@
 
 // --- Locks ----------------------------------------------------------------------------------
 
+// Counts the stay on a payment spot and starts the payment once it is long enough. The spot's
+// ring, if it has one, fills during the wait and runs down during the payment.
 void CarryingPlayer::stayOnLock(GameObject& volume) {
-  // While a payment runs the timer stands still. UnlockObject puts it back to 0 when it ends, so a
-  // further payment needs a full stay again.
+  // While a payment runs the timer stands still and the ring belongs to drainRing. UnlockObject
+  // puts the timer back to 0 when it ends, so a further payment needs a full stay again.
   if (isUnlockObj) return;
   unlockObjTriggerStayTime += frameTime();
-  if (!stayExceeds(unlockObjTriggerStayTime, kStayToAct)) return;
-  // With no cash the timer stays past the threshold, so a payment starts on the first step
-  // after cash arrives.
   ObjectLock* lock = volume.getComponentInParent<ObjectLock>();
-  if (!lock || lock->unlockPrice <= 0 || cashAmount <= 0) return;
+  const int payable = lock ? payableNow(*lock, cashAmount) : 0;
+  if (payable <= 0) {
+    // No payment can follow, so the ring does not announce one. The timer counts all the same:
+    // with no cash it goes past the threshold, and a payment starts on the first step after cash
+    // arrives.
+    showOnRing(volume, 0);
+    return;
+  }
+  if (!stayExceeds(unlockObjTriggerStayTime, kStayToAct)) {
+    showOnRing(volume, stayShare(unlockObjTriggerStayTime));
+    return;
+  }
+  // The payment goes first: it sets the busy flag that drainRing watches. `payable` was read
+  // before it, so the first step already shows on the ring.
   startSequence(UnlockObject(lock));
+  if (SpriteProgress* ring = ringOf(volume)) startSequence(drainRing(this, lock, ring, payable));
 }
 
 // Clearing the flag stops a running payment after its current wait. What was paid until then stays
@@ -141,7 +193,9 @@
 
 // Pays the lock off in small steps, one per kPaymentInterval, until the price is gone, the cash
 // runs out or the player leaves. The lock is tested again after each wait, because it may have
-// been destroyed meanwhile; the loop then ends and the flag and timer are still reset.
+// been destroyed meanwhile; the loop then ends and the flag and timer are still reset. The ring of
+// the payment spot is not handled here: drainRing follows the flag, and stayOnLock starts it with
+// the ring under the very volume the player stands on.
 Task CarryingPlayer::UnlockObject(Ref<ObjectLock> lock) {
   isUnlockObj = true;
   while (lock) {
@@ -204,8 +258,7 @@
   // One timer serves all panel spots. A stay on a different volume than last time empties the old
   // ring and starts counting from 0.
   if (uiTriggerSpot_.get() != &volume) {
-    if (GameObject* previous = uiTriggerSpot_.get())
-      if (SpriteProgress* ring = ringOf(*previous)) ring->SetValue(0);
+    if (GameObject* previous = uiTriggerSpot_.get()) showOnRing(*previous, 0);
     uiTriggerSpot_ = &volume;
     isUITrigger = false;
     uiTriggerStayTime = 0;
@@ -218,10 +271,9 @@
     isUITrigger = true;
     return true;
   }
-  // The ring shows the share of the wait that has passed: half of kStayToAct gives 0.5. The step
-  // that reaches the threshold returns before this.
-  if (SpriteProgress* ring = ringOf(volume))
-    ring->SetValue(static_cast<float>(uiTriggerStayTime / kStayToAct));
+  // The ring shows the share of the wait that has passed, as on a lock's payment spot. The step
+  // that exceeds the threshold returns before this.
+  showOnRing(volume, stayShare(uiTriggerStayTime));
   return false;
 }
 
@@ -230,7 +282,7 @@
   uiTriggerSpot_ = nullptr;
   isUITrigger = false;
   uiTriggerStayTime = 0;
-  if (SpriteProgress* ring = ringOf(volume)) ring->SetValue(0);
+  showOnRing(volume, 0);
 }
 
 void CarryingPlayer::openPanel(GameObject* panel) {
